Two tests on the event list claim more than they verify. The cancelled-edit test promises that the record and row are left alone but looks at neither. The test for answering No to a delete would also pass if the command never asked. Both should fail when a declined command alters the event data or, for delete, skips its question, so that such regressions do not slip through.

CancelledEditLeavesRecordRowAndTimer names three things that must survive a cancelled edit, but its assertions cover one of them. It checks that the editor ran once, that timers->calls is empty and that Saves() is 0. Nothing reads the record or the cell texts. If the view blanked the comment cell after a cancel without touching a timer or requesting a save, the test would still pass. The delete test has a different hole: it expects two rows, no timer calls and no save, which is exactly the state that a command doing nothing at all leaves behind.

For the edit test I read both sides of the row, because the view keeps a live CEventInfo and separate cell texts, and either can go wrong alone. The row must still show "a", "500", "Yes" and "0 Detected Out of 100", and the record must still hold the comment "a", the interval 500 and an enabled flag of 1. I also check that timer 1 is running at 500. The empty call log shows that nothing was killed or set during the command, but it does not show that a timer was running in the first place.

For the delete test the missing evidence is the question itself. I require one message box with the known confirmation text, the Yes/No buttons and the question icon, and I use ASSERT_EQ on the count because the next lines index into the shown boxes. After that, the numbers must be "1" and "2", the comments "a" and "b", and the running timers 100 under id 1 and 200 under id 2. A bare row count of 2 cannot tell whether the right two events are still there.

Take a view that ignores ID_EVENT_DELETE. The present assertions see rowCount() 2, an empty call log and Saves() 0, so they pass; with the new ones, shown.size() is 0 instead of 1 and the test stops there. Likewise, suppose a cancelled edit left the interval cell reading "1000" while the record kept 500. The present edit test passes, whereas the new comparison with "500" fails.

I considered letting the scripted editor write to the event before returning false, to prove that the view restores it. That would test something the program does not promise: IEventEditor::Run says the event has been written only when the editor is confirmed with OK, so such a fake would break the interface's own contract. The lambda therefore keeps simply returning false. I also keep the existing timer and save checks in both tests, since the new ones complement them. The fake message box answers IDNO to a Yes/No box when no answer is queued, so the delete test needs no extra setup.

@@ -104,6 +104,19 @@
     timers->calls.clear();
     view->OnCommand(ID_EVENT_EDIT);
     EXPECT_EQ(editor.runs, 1);
+    // The record and the texts shown for it are separate, so each is checked on its own.
+    const CEventInfo* record = view->GetItemData(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_sComment, "a");
+    EXPECT_EQ(record->m_nInterval, 500);
+    EXPECT_EQ(record->m_bEnabled, 1);
+    EXPECT_EQ(view->GetItemText(0, kColumnComment), "a");
+    EXPECT_EQ(view->GetItemText(0, kColumnInterval), "500");
+    EXPECT_EQ(view->GetItemText(0, kColumnEnabled), "Yes");
+    EXPECT_EQ(view->GetItemText(0, kColumnCount), "0 Detected Out of 100");
+    // The timer was running before the command and was neither stopped nor restarted by it.
+    ASSERT_EQ(timers->running.count(1), 1u);
+    EXPECT_EQ(timers->running.at(1), 500u);
     EXPECT_TRUE(timers->calls.isEmpty());
     EXPECT_EQ(Saves(), 0);
 }
@@ -226,7 +239,17 @@
     Select(0);
     timers->calls.clear();
     view->OnCommand(ID_EVENT_DELETE); // the fake answers No
+    // The question must have been asked: a command that did nothing would also keep everything.
+    ASSERT_EQ(platform.messageBox.shown.size(), 1u);
+    EXPECT_EQ(platform.messageBox.shown[0].text,
+              "Are you sure you wish to Delete Selected Records ?");
+    EXPECT_EQ(platform.messageBox.shown[0].buttons, MbButtons::YesNo);
+    EXPECT_EQ(platform.messageBox.shown[0].icon, MbIcon::Question);
     EXPECT_EQ(view->rowCount(), 2);
+    EXPECT_EQ(Column(kColumnNumber), QStringList({"1", "2"}));
+    EXPECT_EQ(Column(kColumnComment), QStringList({"a", "b"}));
+    const std::map<std::uintptr_t, std::uint32_t> expected{{1, 100}, {2, 200}};
+    EXPECT_EQ(timers->running, expected);
     EXPECT_TRUE(timers->calls.isEmpty());
     EXPECT_EQ(Saves(), 0);
 }
